Item codes are looked up without regard to letter case, so two usable items whose codes differ only in case both match what the user types. Today the one with the lower fItemId is always taken, even when the other is spelled exactly as typed. That other item cannot be reached by its code, and the wrong item is accepted without any hint. When a usable item's code matches the typed spelling exactly, that item should be found first, for basic data, goods, units and other item classes. Otherwise the lowest fItemId should still win.

Each of the four queries compares lower(fNumber) with lower(?), orders by fItemId and keeps one row. The comparison is deliberately loose, so typing a code in the wrong case still finds the item. The ordering, however, takes no account of how the code was typed. As soon as two usable rows have codes that differ only in case, both pass the WHERE clause and the lower fItemId decides.

Suppose tblItem holds two enabled detail items of class 1: fItemId 12 with fNumber "a01" and fItemId 30 with fNumber "A01". If the user types "A01", both rows match and the present ORDER BY fItemId LIMIT 1 returns item 12. Typing "a01" also returns item 12. No typed text leads to item 30. The item grids call checkItemNumber when the user leaves an item cell, and they keep the id it finds, so the voucher line silently refers to the wrong item.

The loose comparison has to stay, because people rely on typing codes in either case. What is missing is a preference among the rows that already match. I therefore leave every WHERE condition alone and put a sort key in front of the id: CASE WHEN fNumber = ? THEN 0 ELSE 1 END. A row spelled exactly as typed gets 0, any other match gets 1, and fItemId settles ties. With the two items above, "A01" now gives item 30, because its key is 0 and item 12's key is 1. "a01" still gives item 12.

I could instead run an exact query first and the case-insensitive one only when the first finds nothing. That would double the number of statements, cost a second round trip for every code typed in another case, and put each set of filters in two places. Ordering by fNumber itself is no answer either: whether upper or lower case sorts first depends on the collation, not on what was typed. Reading all matches and choosing in C++ would work, but it would give up LIMIT 1 and move part of the selection out of the SQL, where the rest of it lives.

The ordering is the same for all four queries except for the column names, which carry the alias g or m in the two joined queries. I build it in one small helper, exactSpellingFirst, next to firstRow. It takes the number column and the id column, and its only arguments are literals in this file, so no user text enters the SQL. The typed code remains a bound parameter. The statement text for each table is also the same on every call, which matters because the connection keeps prepared statements by their text.

The new placeholder is the last one in each statement, so each parameter list gets the code once more at its end. This is the easiest thing to get wrong. The unit query now binds code, unitGroup, unitGroup, code, and the existing remark that unitGroup is bound twice remains true. The goods query binds code twice, and the basic-data and general queries bind classId, code, code.

The filters still apply before the order. If the goods card spelled exactly as typed is disabled and another card that differs in case is enabled, the enabled card is returned, as it is now. The same holds for a unit outside the requested unitGroup. I think this is right, because the preference is meant to choose among usable items and not to turn a hit into a miss. I note it beside the goods query, where the lock condition makes the question most likely to come up. When no row has the typed spelling, for example "Ab" typed against "AB" and "ab", both keys are 1 and the lowest fItemId wins as before. A single match gives the same result as today, and so do several rows with identical codes.

The exact comparison relies on = being case-sensitive for fNumber. That is the default for text in both SQLite and PostgreSQL, and the explicit lower() calls suggest that the columns are declared without a case-insensitive collation, but this still has to be checked in the schema. If a column did have such a collation, every match would get key 0 and the result would simply be the present one. The extra sort key probably costs nothing noticeable, since only the few rows that match the code are sorted.

A test should insert, for each of the four tables, two usable rows whose codes differ only in case, with the lower fItemId on one spelling. It should then check that each typed spelling returns its own row. Further cases should cover a third spelling that returns the lower id, a disabled goods card with the exact spelling next to an enabled one that differs in case, and a unit lookup with a non-zero unitGroup, which would expose parameters bound in the wrong order. The comment at the top describes ordering by fItemId alone, so I reword it to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed item code into one item's name, number and id. findItemByNumber picks the table by
  * kind and class and runs a single parameterised query; checkItemNumber runs it inside the
- * module's connection scope and copies a hit into the shared module state. Each query sorts by
- * fItemId and takes one row, so when several usable rows bear the same code the first in that
- * order wins.
+ * module's connection scope and copies a hit into the shared module state. Codes are compared
+ * without regard to letter case, so several usable rows can match one typed code. Each query takes
+ * one row: a row whose fNumber is spelled exactly as typed comes before one that differs in case,
+ * and among rows equal in that the lowest fItemId wins.
  */
 #include "components/voucher/checkitemnumber.h"
 
@@ -12,6 +13,15 @@
 namespace qz::voucher {
 
 namespace {
+
+// The end of each look-up query: of the matching rows, those whose number column is spelled
+// exactly as the typed code come first, then the others, both by id; one row is taken. Its
+// placeholder is the last one of the statement, so the caller binds the code once more at the end
+// of the parameters.
+QString exactSpellingFirst(const QString& numberColumn, const QString& idColumn)
+{
+    return QStringLiteral("ORDER BY CASE WHEN %1 = ? THEN 0 ELSE 1 END, %2 LIMIT 1").arg(numberColumn, idColumn);
+}
 
 std::optional<FoundItem> firstRow(const db::Recordset& rs)
 {
@@ -32,9 +42,9 @@
         if (!conn.tableExists(QStringLiteral("tblSubType")))
             return std::nullopt; // no basic data in this account set
         return firstRow(conn.query(QStringLiteral("SELECT fName, fNumber, fItemId FROM tblSubType "
-                                                  "WHERE fItemClassId = ? AND lower(fNumber) = lower(?) "
-                                                  "ORDER BY fItemId LIMIT 1"),
-                                   {classId, code}));
+                                                  "WHERE fItemClassId = ? AND lower(fNumber) = lower(?) ")
+                                       + exactSpellingFirst(QStringLiteral("fNumber"), QStringLiteral("fItemId")),
+                                   {classId, code, code}));
     }
     if (kind != 1)
         return std::nullopt;
@@ -44,11 +54,13 @@
         // The LEFT JOIN keeps goods cards that have no tblItem row; for them fIsLock is NULL,
         // which COALESCE turns into 0 so that they pass the filter. A plain fIsLock = 0 would drop
         // them.
+        // The filter applies before the order, so a disabled card spelled exactly as typed does not
+        // hide an enabled one whose code differs in case.
         return firstRow(conn.query(QStringLiteral("SELECT g.fName, g.fNumber, g.fItemId FROM icitem g "
                                                   "LEFT JOIN tblItem i ON i.fItemId = g.fItemId "
-                                                  "WHERE lower(g.fNumber) = lower(?) AND COALESCE(i.fIsLock, 0) = 0 "
-                                                  "ORDER BY g.fItemId LIMIT 1"),
-                                   {code}));
+                                                  "WHERE lower(g.fNumber) = lower(?) AND COALESCE(i.fIsLock, 0) = 0 ")
+                                       + exactSpellingFirst(QStringLiteral("g.fNumber"), QStringLiteral("g.fItemId")),
+                                   {code, code}));
     }
     // unitGroup is bound twice because the condition names it twice. With 0 the first half of the
     // OR holds for every unit; with 5 only units whose tblItem parent is 5 remain, and a unit
@@ -56,13 +68,13 @@
     if (classId == 7)
         return firstRow(conn.query(QStringLiteral("SELECT m.fName, m.fNumber, m.fItemId FROM tblMeasureUnit m "
                                                   "LEFT JOIN tblItem i ON i.fItemId = m.fItemId "
-                                                  "WHERE lower(m.fNumber) = lower(?) AND (? = 0 OR i.fParentId = ?) "
-                                                  "ORDER BY m.fItemId LIMIT 1"),
-                                   {code, unitGroup, unitGroup}));
+                                                  "WHERE lower(m.fNumber) = lower(?) AND (? = 0 OR i.fParentId = ?) ")
+                                       + exactSpellingFirst(QStringLiteral("m.fNumber"), QStringLiteral("m.fItemId")),
+                                   {code, unitGroup, unitGroup, code}));
     return firstRow(conn.query(QStringLiteral("SELECT fName, fNumber, fItemId FROM tblItem WHERE fItemClassId = ? "
-                                              "AND fIsDetail = 1 AND fIsLock = 0 AND lower(fNumber) = lower(?) "
-                                              "ORDER BY fItemId LIMIT 1"),
-                               {classId, code}));
+                                              "AND fIsDetail = 1 AND fIsLock = 0 AND lower(fNumber) = lower(?) ")
+                                   + exactSpellingFirst(QStringLiteral("fNumber"), QStringLiteral("fItemId")),
+                               {classId, code, code}));
 }
 
 bool checkItemNumber(short kind, short classId, const QString& code, short unitGroup, QWidget* parent)
